When I add or rename a tab and choose a name that is already taken, I only find out after pressing OK, when the prompt has closed. If the tab holding that name is hidden, the warning is puzzling as well, because the tab bar shows no such tab. While I type, the name prompt should tell me that the name is taken, and whether a hidden tab has it. For a hidden tab, the warning after OK should also say so and offer to show that tab. Taken names must still be refused, with the same warning text.

Both add_tab and rename_tab ask for a name through _ask_tab_name, and only when that prompt has returned do they test cfg.tabs.contains on the answer. If the name is present, _warn_tab_exists shows "A tab with that name exists already." and the command returns. The user therefore learns of the clash after the prompt has gone, together with whatever was typed into it. The information needed to say so earlier is already in cfg while the prompt is open.

The second problem is what the warning leaves out. The contains test looks at cfg.tabs, which holds hidden tabs too, since cfg.hidden_tabs merely marks some of its entries. A user whose "Work" tab is hidden sees no "Work" on the bar, tries to add it, and is told that it exists. The statement is correct, but it gives no hint of where the tab is or how to get it back.

Both gaps come from the same cause: the code treats a name as taken or not taken, although there are three situations. A name can be free, held by a tab on the bar, or held by a hidden tab. I introduce a small file-local enum, NameUse, for these three, and one function, _name_use, that works it out from the configuration. The prompt and the refusal then rely on the same test and cannot disagree about what counts as taken.

For the prompt, I use the label that already reads "Tab name:". When the text changes, the label becomes "Tab name (exists already):" or "Tab name (exists already, hidden):", and it returns to the plain wording once the name is free. The QInputDialog signal textValueChanged is enough for this, so no dialog class of our own is needed. The label does not repeat the typed name, so neither a very long name nor one that looks like markup can affect it.

I connect the signal after setTextValue(initial). A rename starts with the present name in the field, and that name counts as taken, so connecting earlier would open every rename with a complaint before the user has touched anything. Once the user edits the field and types the old name again, the label does say that it exists. That agrees with the existing rule, stated in the comment in rename_tab, that renaming a tab to itself is refused.

I considered disabling the OK button while the name is taken and decided against it. The offer to show a hidden tab belongs in the warning, and a disabled button would make that warning unreachable. The configuration can also be reloaded from an outside edit of the file while a dialog is open, so the check after the prompt has to remain in any case. The label is advice, and the command still decides.

The same possibility of a reload is why _ask_tab_name takes the window's configuration by const reference instead of copies of the two lists. Each change of the text then looks at the tabs as they are at that moment. The reference is to a member of the window that is running the prompt, so it stays valid as long as the prompt does. The text is trimmed before the lookup, because the prompt's own comment already treats white space alone as no name, and " Work " should be recognised as "Work".

Another alternative is to bring the prompt back after the warning with the typed text still in it. That would turn one refusal into a loop and change what callers of add_tab and rename_tab experience after a duplicate name: today the command is over once the warning is dismissed. With the hint in the label, the user can correct the name before accepting it, so the loop would add little. I keep the one-pass flow.

The warning becomes a QMessageBox object instead of the static call, because it needs an extra button in one case. Title, icon, main text and the OK button are as before. For a hidden tab it gains the informative text "That tab is hidden." and a "Show Tab" button. With two buttons, QMessageBox can no longer infer what Escape means, so I name OK as the escape button, and I make it the default button too. Pressing Return or Escape therefore only dismisses the warning.

Take tabs "Main" and "Work" with "Work" hidden, and a user who adds "Work". Today the label stays "Tab name:", and after OK the warning has only its one sentence and an OK button. With the change, the label reads "Tab name (exists already, hidden):" as soon as "Work" is complete, and the warning offers "Show Tab". Choosing it unhides "Work" and makes it the current tab; choosing OK leaves the configuration alone. If the user types "Main" instead, the label reads "Tab name (exists already):" and the warning is the plain one.

In rename_tab the offer means the same thing. If the user renames "Main" to "Work" while "Work" is hidden, the rename is refused, and "Show Tab" brings "Work" to the front with "Main" still under its old name. I do not try to finish the rename afterwards, because the name is still taken. Seeing the tab that holds it lets the user decide which of the two should be called what.

Showing the tab is a configuration change, so it has to go through _commit with change_tab_hidden, like the other tab commands. _commit is private to the window, and the shared refusal code is a free function, so each command passes in a short lambda that commits and rebuilds. If the hidden tab disappears from the file while the warning is open, the change finds nothing to show and _commit returns false, having told the user. In that case the code neither switches tabs nor records anything.

After a successful show, the same follow-up applies as in toggle_current_tab_visibility: select the tab by name and record tab_visibility_toggle_single with its resulting visibility. I move those two steps into _settle_visibility and let the toggle command use it as well. The event name, the fields and the order of the two calls are the same, so a show started from the warning leaves the same trace as one started from the menu.

Tests should pin down the label at opening, after typing a free name, a name on the bar and a hidden name, and after going back to a free one. For the warning, they should check that a visible duplicate offers only OK and that a hidden one also offers "Show Tab". They should also check that OK or Escape changes nothing, and that "Show Tab" unhides and selects the tab from both commands. In rename_tab, the tab being renamed must keep its name.

@@ -7,22 +7,56 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kalvoro {
 namespace {
 
+// Who holds a tab name: nobody, a tab on the bar, or a hidden tab.
+enum class NameUse { Free, Shown, Hidden };
+
+NameUse _name_use(const LauncherConfig &cfg, const QString &name)
+{
+    if (!cfg.tabs.contains(name)) {
+        return NameUse::Free;
+    }
+    return cfg.hidden_tabs.contains(name) ? NameUse::Hidden : NameUse::Shown;
+}
+
+// The label of the name prompt, which points out a taken name.
+QString _name_label(NameUse use)
+{
+    switch (use) {
+    case NameUse::Shown:
+        return QStringLiteral("Tab name (exists already):");
+    case NameUse::Hidden:
+        return QStringLiteral("Tab name (exists already, hidden):");
+    case NameUse::Free:
+        break;
+    }
+    return QStringLiteral("Tab name:");
+}
+
 // Asks for a tab name; nullopt on cancel or when nothing but white space was typed.
-std::optional<QString> _ask_tab_name(QWidget *parent, const QString &title, const QString &initial)
+// A taken name is pointed out but can be accepted all the same: the caller refuses it.
+std::optional<QString> _ask_tab_name(QWidget *parent, const LauncherConfig &cfg, const QString &title,
+                                     const QString &initial)
 {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QStringLiteral("Tab name:"));
+    dialog.setLabelText(_name_label(NameUse::Free));
     dialog.setTextValue(initial);
+    // Connected after the initial text: a rename does not open with a complaint
+    // about the tab's own name. cfg is read anew each time, as it may be reloaded.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, &cfg](const QString &text) {
+        dialog.setLabelText(_name_label(_name_use(cfg, text.trimmed())));
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -33,10 +67,44 @@
     return name;
 }
 
-void _warn_tab_exists(QWidget *parent)
-{
-    QMessageBox::warning(parent, QStringLiteral("Tab exists"),
-                         QStringLiteral("A tab with that name exists already."));
+// Says that the name is taken. True when a hidden tab has it and the user asks
+// to have that tab shown.
+bool _warn_tab_exists(QWidget *parent, NameUse use)
+{
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("Tab exists"),
+                        QStringLiteral("A tab with that name exists already."), QMessageBox::Ok, parent);
+    if (use != NameUse::Hidden) {
+        warning.exec();
+        return false;
+    }
+    warning.setInformativeText(QStringLiteral("That tab is hidden."));
+    const QPushButton *show_button = warning.addButton(QStringLiteral("Show Tab"), QMessageBox::ActionRole);
+    warning.setDefaultButton(QMessageBox::Ok);
+    // With two buttons, Qt does not work out by itself what Escape means.
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+    return warning.clickedButton() == show_button;
+}
+
+// What follows once a single tab was hidden or shown.
+void _settle_visibility(Main &window, const QString &name)
+{
+    window._set_current_tab_by_name(name);
+    record_breadcrumb("tab_visibility_toggle_single",
+                      {{"tab", name}, {"visible", !window.config().hidden_tabs.contains(name)}});
+}
+
+// Refuses a taken name; a hidden tab that has it is shown when the user asks for
+// that. commit is the window's own way to commit a change and rebuild.
+void _refuse_taken_name(Main &window, NameUse use, const QString &name,
+                        const std::function<bool(const ConfigChange &)> &commit)
+{
+    if (!_warn_tab_exists(&window, use)) {
+        return;
+    }
+    if (commit([name](LauncherConfig &c) { return change_tab_hidden(c, name, false); })) {
+        _settle_visibility(window, name);
+    }
 }
 
 void _warn_last_visible(QWidget *parent)
@@ -62,12 +130,14 @@
 
 void Main::add_tab()
 {
-    const std::optional<QString> name = _ask_tab_name(this, QStringLiteral("Add Tab"), QString());
+    const std::optional<QString> name = _ask_tab_name(this, cfg, QStringLiteral("Add Tab"), QString());
     if (!name) {
         return;
     }
-    if (cfg.tabs.contains(*name)) {
-        _warn_tab_exists(this);
+    if (const NameUse use = _name_use(cfg, *name); use != NameUse::Free) {
+        _refuse_taken_name(*this, use, *name, [this](const ConfigChange &change) {
+            return _commit(change, [this] { rebuild(); });
+        });
         return;
     }
     if (_commit([name = *name](LauncherConfig &c) { return change_add_tab(c, name); },
@@ -79,13 +149,16 @@
 void Main::rename_tab()
 {
     const QString old_name = current_tab();
-    const std::optional<QString> new_name = _ask_tab_name(this, QStringLiteral("Rename Tab"), old_name);
+    const std::optional<QString> new_name =
+        _ask_tab_name(this, cfg, QStringLiteral("Rename Tab"), old_name);
     if (!new_name) {
         return;
     }
     // The unchanged name counts as taken too: renaming to itself is refused.
-    if (cfg.tabs.contains(*new_name)) {
-        _warn_tab_exists(this);
+    if (const NameUse use = _name_use(cfg, *new_name); use != NameUse::Free) {
+        _refuse_taken_name(*this, use, *new_name, [this](const ConfigChange &change) {
+            return _commit(change, [this] { rebuild(); });
+        });
         return;
     }
     if (_commit([old_name, new_name = *new_name](
@@ -132,9 +205,7 @@
                  [this] { rebuild(); })) {
         return;
     }
-    _set_current_tab_by_name(name);
-    record_breadcrumb("tab_visibility_toggle_single",
-                      {{"tab", name}, {"visible", !cfg.hidden_tabs.contains(name)}});
+    _settle_visibility(*this, name);
 }
 
 void Main::manage_tab_visibility()
